The hub scene tests do more work than their checks need. Each opening composes the same three-stage archive again and runs fades at the default speed, although these tests check where a fade leads and not how long it lasts. The map-turning test waits a fixed 60 frame passes each time it wants the map at rest, however early the map stops. Each frame pass runs the whole application, so this slows the suite. Please cut the needless passes and set-up, keep every existing check, and also check that the turn started with the rotate-left key is visibly under way before it ends.

The hot path of these tests is the frame pass. `Step` moves the manual clock by 16 ms and runs one `FramePass` of the whole application on the recording device. The cost of a hub test is therefore roughly the application's start plus the number of passes it asks for. I look for passes and set-up work that no check depends on.

The clearest waste is in the map-turning test. In three places it runs a loop of exactly 60 calls to `Step` and then reads the yaw. That makes 180 passes, whatever the slide really needs. The number 60 is an upper bound on the length of a turn, but the loops use it as the length itself.

The obvious shortcut is to stop as soon as the yaw equals the expected angle, and I reject it. After the first turn starts, the test taps `kKeyLeft` and `kKeyZ` and expects both to do nothing. If the hub wrongly remembered one of them, the map would first arrive at `kHubMapStartYaw + 90` and then turn away again. A wait that ends on arrival would miss that, while today's 60 passes give such a turn time to show. The third wait also has no single expected angle, because it only requires a multiple of 90 degrees from the start.

So I wait for stillness instead. `RestMap` steps until the yaw has stayed the same for `kStillSteps`, which is 10 passes in a row, and it stops after `kTurnSteps`, which is 60, in any case. The cap keeps today's bound: if a slide is slow, the helper runs the same 60 passes as the present loop and the same equality check follows. In no case does it wait longer than today.

Ten still passes must be more than any pause that belongs to a turn. The test itself gives the measure. After `Tap(kKeyRight)`, which takes two passes, it makes two more steps and already expects the yaw to be strictly between the start and the start plus 90. A press therefore becomes visible within four passes of its tap. Ten leaves a margin for that, and also for the pass or two that the slide probably needs after its snap before the hub accepts another key.

As an example, suppose the map stops changing 25 passes into the wait. The present loop still runs 60 passes. `RestMap` sees ten unchanged yaws after that and returns at 35. If the slide took 55 passes, the helper would reach its cap at 60 and save nothing. How much the test gains therefore depends on the slide speed, which still has to be checked, but the result it reads is the yaw at rest either way.

The second cost is the fade. Before it presses anything, a request from the hub waits until the scene reaches `kWait`, and so it sits through the fade-in that comes first. The default settings give `SPEED_FADE` the value 20. If brightness climbs from 0 to 255 by that amount per pass, as it probably does, a fade-in takes 13 passes. With 60 it takes 5. Two tests enter the hub repeatedly, so this saving recurs within a single test.

I choose 60 and not something like 255 on purpose. The tests ask for the scene while its step code is still `kCycleFadeOut`, and they poll for that code after `Tap`, which itself runs a second pass to release the key. A fade that ended in one pass could be over before the first poll. At 60 the fade-out still spans about five passes, so one pass spent on the release leaves the code there to be found.

`StartGame` writes the default settings itself and takes only the message flag, so it cannot pass on a different fade speed. Changing it would reach into the other scene tests, which may care about the default. I therefore start the application from this fixture with the same user settings and the same message flag, and change the one extra value. The settings are a flat list of names and values, so I assert that index 8 holds `SPEED_FADE` before I overwrite index 9. If someone reorders the defaults, the test then fails with a clear cause and does not silently change another speed.

The third cost is the stage archive. `Open` passes the same three literal stage files to `WriteStages` each time, and that converts, tokenises and composes them again. The bytes do not depend on the test, so composing them once is enough. I keep them in a function-local static and write them into the scratch folder of each test. The file on disk has to stay private to the test, because one test deletes `Stage.Dat` after opening, and it does stay private since only the bytes are shared.

I prefer the function-local static to a suite-level set-up hook because it needs no extra lifecycle and is built when first used. It cannot use `ASSERT_TRUE`, since the function returns a string, so it uses `EXPECT_TRUE`. A composition failure is then reported in the first test that opens the hub, and later tests in the same process fail on their own checks. If a runner starts one process per test, this part saves nothing but also costs nothing; the shorter fades and waits still help there.

The members stay in a `std::map`, as they were when passed to `WriteStages`, so they enter the archive in the same name order. The stage texts are unchanged as well, including the block name of `BlockA1.Dat`, which deliberately disagrees with its file name.

Since the waits now end on stillness, I also want the second turn to be seen moving, as the first one is. After `Tap(kKeyZ)` from rest, the test makes two steps and expects the yaw to lie strictly between `kHubMapStartYaw` and `kHubMapStartYaw + 90`. With the start at 150, that means above 150 and below 240. Today only the end angle of 150 is checked for that turn, so a map that jumped there at once would pass. The slide is the same one as for the right key, only with the opposite target, so the same two steps should suffice.

The existing expectations keep their values: 240 after the right key, 150 after the rotate-left key, and a remainder of zero after the irregular presses. The thing to confirm when running the suite is that the three waits really end before their cap. If they do not, `kTurnSteps` still protects the checks and only the saving shrinks.

@@ -5,6 +5,9 @@
 #include "scenes/SceneTestUtil.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quolis {
 namespace {
@@ -12,23 +15,74 @@
 using namespace testing_util;
 
 constexpr int kWait = -10000;
+// A quarter turn of the map is over after this many steps at the latest.
+constexpr int kTurnSteps = 60;
+// The map counts as resting once its yaw has lasted this many steps. A key
+// press shows in the yaw well before that.
+constexpr int kStillSteps = 10;
+// SPEED_FADE for these tests (the default is 20): no check here depends on how
+// long a fade lasts, but a fade must still span a few steps to be seen.
+constexpr const char* kFastFade = "60";
 
 class HubScene : public SceneFixture {
 protected:
-    void Open(const std::string& stageFile, int flagMsg = 1) {
-        WriteStages({
+    static std::string ComposeStages() {
+        const std::map<std::string, std::string> files = {
             {"BlockA1.Dat",
              StageInfo("ブロックＣ", 1, "研究棟跡地", "ＯＰイベント Event\\A1_OP.Dat")},
             {"BlockC2.Dat", StageInfo("ブロックＣ", 2, "溶鉱プラント", "")},
             {"BlockB1.Dat",
              StageInfo("ブロックＢ", 1, "貨物集積場", "ＯＰイベント Event\\B1_OP.Dat")},
-        });
-        StartGame(flagMsg);
+        };
+        std::vector<ArchiveMemberSource> members;
+        for (const auto& [name, text] : files) {
+            ArchiveMemberSource m;
+            EXPECT_TRUE(TextMember(Utf8ToCp932(name), T(text), m)) << name;
+            members.push_back(m);
+        }
+        std::string bytes;
+        EXPECT_TRUE(ComposeArchive(members, bytes));
+        return bytes;
+    }
+    // The bytes of the stage archive, the same for every test and composed
+    // once; each test writes them into its own scratch folder.
+    static const std::string& StageArchive() {
+        static const std::string archive = ComposeStages();
+        return archive;
+    }
+    // Like StartGame, but with short fades: most steps of a hub test would
+    // otherwise be spent waiting for the picture to brighten.
+    void StartWithFastFades(int flagMsg) {
+        TokenList setting = DefaultSetting();
+        setting[1] = std::to_string(flagMsg);
+        ASSERT_EQ(setting[8], "SPEED_FADE");
+        setting[9] = kFastFade;
+        WriteSetting(setting);
+        WriteUser({"FirstPlay", "0", "GameSpeed", "1", "EnableFPS", "0", "EnableMusic", "1",
+                   "EnableSE", "1"});
+        ASSERT_EQ(Start(), S_OK);
+    }
+    void Open(const std::string& stageFile, int flagMsg = 1) {
+        root.Write("GameData/Stage/Stage.Dat", StageArchive());
+        StartWithFastFades(flagMsg);
         app.OwnCampaign().SetCurrentStageFile(stageFile);
         Enter(kSceneMenu);
     }
     CMesh* Map() { return app.Meshes().Get(0); }
     float Yaw() { return Map()->GetRotation().y; }
+    // Steps until the map has kept its yaw for kStillSteps steps in a row, at
+    // most kTurnSteps in all. Waiting for stillness and not for an angle
+    // leaves a press that was wrongly remembered the time to turn the map.
+    void RestMap() {
+        float yaw = Yaw();
+        int still = 0;
+        for (int i = 0; i < kTurnSteps && still < kStillSteps; ++i) {
+            Step();
+            const float now = Yaw();
+            still = now == yaw ? still + 1 : 0;
+            yaw = now;
+        }
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> out;
         for (const auto& [key, e] : app.SharedButtonRow()->Entries()) {
@@ -96,14 +150,15 @@
     EXPECT_LT(turning, kHubMapStartYaw + 90);
     Tap(kKeyLeft); // while turning: nothing
     Tap(kKeyZ);    // rotate view left: nothing either
-    for (int i = 0; i < 60; ++i) {
-        Step();
-    }
+    RestMap();
     EXPECT_EQ(Yaw(), kHubMapStartYaw + 90);
-    Tap(kKeyZ);
-    for (int i = 0; i < 60; ++i) {
-        Step();
-    }
+    Tap(kKeyZ); // at rest: turns back
+    Step();
+    Step();
+    const float turningBack = Yaw();
+    EXPECT_LT(turningBack, kHubMapStartYaw + 90);
+    EXPECT_GT(turningBack, kHubMapStartYaw);
+    RestMap();
     EXPECT_EQ(Yaw(), kHubMapStartYaw);
     // Many presses at random moments: the map still comes to rest on a
     // quarter turn.
@@ -113,9 +168,7 @@
             Step();
         }
     }
-    for (int i = 0; i < 60; ++i) {
-        Step();
-    }
+    RestMap();
     const float rest = std::fmod(Yaw() - kHubMapStartYaw, 90.0f);
     EXPECT_EQ(rest, 0.0f) << Yaw();
 }
